The coin rate should fall back to 1 when the coin-rate bar runs empty, but the drain always waits its full number of steps. If the bar starts part full, or two drains run on it at once, it sits empty while the raised rate still pays. End the drain, and any burst still running, once the bar is empty. A full bar should take as long as before.

CoinForMatchFast loops kBarSteps times, waits waitTime on each pass, takes kBarStep off the fill and puts cointRate back to 1 after the loop. The loop never looks at the fill it has just written. The reset therefore depends on the number of waits, and that matches the empty bar only if the bar starts at 1 and this routine alone drains it. SetFillAmount clamps to 0..1, so once the bar is empty the remaining passes write 0 again and leave the rate raised.

With a fill of 0.25, the present lines empty the bar after about 250 waits and then wait about 750 more before cointRate becomes 1. With the new lines, the loop ends at the 250th wait. Two drains with the same waitTime on a full bar show the same fault: together they empty it after about 500 waits each, yet the rate holds until one of them has counted to 1000. With the check in place, whichever drain takes the last step ends its loop and resets the rate.

The check belongs right after the fill is written, because there it covers both a part-full start and a second drain. Computing the number of steps from the fill at the start would handle the first case but miss a drain that joins later. Refusing a second drain would leave the part-full case as it is. I keep kBarSteps as the upper bound, since without a bar or an Image there is no fill to read, and the rate must still fall back after 1000 waits.

An exact comparison with 0 is fragile, because repeated subtraction of 0.001f can leave a tiny positive remainder and cost one extra wait. I count the bar as empty below half a step. Over 1000 subtractions the rounding error stays far below 0.0005, so a full bar is not taken for empty after 999 steps, when about 0.001 remains, and it still ends at the 1000th wait. The comment on the two constants also has to change: a count that is too high no longer delays the reset when a bar is there, while one that is too low still resets the rate early.

A bar that is already empty when a drain starts now resets the rate after the first wait, which fits the rule that an empty bar means rate 1. Whether something refills the bar between drains still has to be checked, but that is a separate matter. The comment below the reset says that a running burst ends there too, so such a burst now stops when the bar empties instead of running on beside an empty bar. Tests should pin down the 0.25 start, two overlapping drains, the unchanged 1000 waits from a full bar, and the same 1000 waits with barImg unset.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Step and count belong together: 1000 steps of 0.001 take a full bar from 1 to 0. Changing one
-// alone would reset the rate before the bar is empty or long after.
+// Step and count belong together: 1000 steps of 0.001 take a full bar from 1 to 0. The count is the
+// upper bound of a drain, which ends sooner when the bar is empty sooner. Too low a count would
+// reset the rate before a full bar is empty; too high a one would hold it too long without a bar.
 constexpr float kBarStep = 0.001f;
 constexpr int kBarSteps = 1000;
+// Repeated subtraction can leave a trace of rounding instead of 0, so less than half a step counts
+// as empty. One whole step left does not, which keeps a full bar at exactly kBarSteps steps.
+constexpr float kBarEmpty = kBarStep / 2;
 constexpr float kCoinSpacing = 0.1f;
 constexpr float kCoinFlight = 0.5f;
 constexpr tov::Vec3 kCoinTargetOffset{60.0f, 0.0f, 0.0f};
@@ -123,9 +127,13 @@
   for (int i = 0; i < kBarSteps; ++i) {
     co_await tov::Wait(waitTime);
     // A missing bar skips the drawing but not the waiting, so the rate still falls back to 1 after
-    // the same 1000 waits.
-    if (!barImg) continue;
-    if (auto* bar = barImg->GetComponent<tov::Image>()) bar->SetFillAmount(bar->fillAmount() - kBarStep);
+    // the same 1000 waits as with a full one.
+    auto* bar = barImg ? barImg->GetComponent<tov::Image>() : nullptr;
+    if (!bar) continue;
+    bar->SetFillAmount(bar->fillAmount() - kBarStep);
+    // The fill decides, not the count: the bar may have started part full, or another drain may be
+    // taking steps off it as well. An empty bar must not leave the raised rate standing.
+    if (bar->fillAmount() < kBarEmpty) break;
   }
   cointRate = 1;
   // Ends a running burst as well; this routine finishes its last step regardless.
